The host frame reader tests check each example stream only whole and one byte at a time, so a fault that shows at a piece size in between can slip past them. The examples also cannot say what happens when a stream ends inside a frame and the line then goes quiet. Check each example at every piece size up to its full length, add streams that end in an unfinished frame, and check that the next frame is still read after the quiet time. Random noise should also show that no received byte is lost, repeated or reordered.

HostFrameReader promises that bytes may come in pieces of any size and that events follow stream order. The parameterised test checks this at two extremes. It pushes the stream in one piece, then pushes it byte by byte and joins neighbouring stray events before comparing.

Those two extremes are the easiest to get right. In one piece, the reader sees everything before Push returns. Byte by byte, a piece never completes one frame and begins the next. The sizes between them do both: a piece can finish a rejected frame, search it again and carry on with fresh bytes. For the ten bytes of FrameHiddenBehindFalseSync the present test tries sizes 1 and 10, and nothing from 2 to 9.

The second gap is in the table. A StreamCase holds a name, the bytes and the events, and the test ends once those events are compared. It never asks HasPartialFrame and never calls Expire. A stream such as FC 05 11 could be added today, but only with an empty event list, which says nothing about the three bytes still held.

I want one loop over the piece size, from 1 to the length of the stream, with a new reader each time. The streams are short, so trying every size costs little and there is no reason to pick a few. Both old runs stay as the first and last turns of that loop. A SCOPED_TRACE with the piece size replaces the two messages that told the runs apart.

The joining code moves out of the test into JoinStrayRuns, because a second test needs it as well. I must not weaken the check on the whole stream. There the events are compared unjoined today, which pins that one stray run comes out as one event. So when the size equals the stream length, I still compare the plain description, and I join only for smaller pieces.

For unfinished streams I give StreamCase a further list, afterQuiet, with an empty default, so the existing rows stay as they are. It holds the events expected once the quiet time has run out. HasPartialFrame must be true exactly when that list is non-empty. A separate flag in the table would only repeat the same fact and could contradict it.

The quiet step calls Expire one millisecond after ExpiryTime and then pushes the good frame FC 05 40 2B 15. I run it for every row, including those with nothing pending, where Expire must add nothing. The extra frame shows that the reader is usable again. It also avoids a detail I cannot confirm from the interface: whether Expire itself reports stray bytes left by the search, or whether they wait for the next Push. In both cases the order is the same once the good frame is in.

Take FC 05 11 as an example. LNG says five bytes and only three arrive, so Push gives no event. The last byte came at 0 and the default gap is 100, so ExpiryTime is 100 and Expire runs at 101. The expected events are then B FC 05 11, S 05 11 and the good frame. The present lines have no way to state any of that.

A second row covers a frame that begins inside a rejected one and ends after it: FC 06 FC 05 11 27 56. The first six bytes form a frame by their LNG. The CRC of FC 06 FC 05 is B4C3, so the frame would have to end in C3 B4, and 11 27 is wrong. The search from the second byte gives 06 as stray and leaves FC 05 11 27 pending, and the final 56 completes it. The expected events are B FC 06 FC 05 11 27, S 06 and F FC 05 11 27 56. With pieces of three bytes, the rejection happens at the end of the second piece and the frame is completed by the third.

Two more rows end unfinished. One has a lone sync byte after a good frame, which must become B FC. The other hides a good frame behind a false sync whose LNG 0B asks for eleven bytes when only seven arrive. I leave out rows where giving up one frame leaves another one partial, because I would have to assume whether a single Expire call handles both.

Hand-written rows cover only the shapes I think of, so I also want noise. Its expected events cannot be written down without copying the reader's logic into the test. There is a simpler property, though. A frame and a stray run each account for all their bytes, while a bad frame accounts for its sync byte alone, because the rest is searched again and appears in later events. Putting those bytes together must give back the stream. AccountedBytes does this, and a lost, doubled or misplaced byte breaks the equality.

The noise draws from eight byte values, including both sync bytes and several short lengths, so false frames turn up often. The seed is fixed so that a failure repeats. Each round compares the joined events of a random piece size with those of a whole push. It then calls Expire in a loop while a partial frame remains. Each call gives up at least a sync byte, so the loop ends whether Expire handles one frame or several. A closing good frame follows for the same reason as in the table test.

The same property sharpens EveryFrameLengthIsHandled. The visible checks there look at the kind of the first event and at the pending state, so bytes missing from later events could go unnoticed. Comparing AccountedBytes with the input closes that for all 256 values of LNG. The buffer holds exactly LNG bytes, or two for shorter lengths, so the rejection already happens in Push and no stray bytes depend on Expire.

The parameterised test needs a new name, since whole and byte by byte no longer describes it, and anyone who filters on the old name has to adjust. I include algorithm, span and string directly, because the helpers use std::min, std::span and std::string. The reader itself does not change. The new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -4,13 +4,18 @@
  * appended to the caller's vector in stream order. After a rejection the reader searches the
  * rejected bytes again from the second one on, so a frame behind a false sync is still found. A
  * frame left partial is given up by Expire once the quiet time passed to the constructor has run
- * out; ExpiryTime and HasPartialFrame report that pending state.
+ * out; ExpiryTime and HasPartialFrame report that pending state. The events do not depend on how
+ * the stream is cut into pieces, except that a stray run may be split where a piece ends, and
+ * together they account for every byte received.
  */
 #include "validator/host_frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "validator_test_support.h"
@@ -21,6 +26,39 @@
 using testing::HostFrame;
 using testing::ParseHex;
 using testing::ToHex;
+
+// Pushes `bytes` in pieces of `size` bytes, the last one possibly shorter, all at time 0.
+void PushInPieces(HostFrameReader& reader, std::span<const std::uint8_t> bytes, std::size_t size,
+                  std::vector<ReaderEvent>& events) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reader.Push(bytes.subspan(at, std::min(size, bytes.size() - at)), 0, events);
+  }
+}
+
+// A stray run is reported in parts when a piece ends inside it; joins the parts to compare.
+std::vector<std::string> JoinStrayRuns(const std::vector<std::string>& described) {
+  std::vector<std::string> joined;
+  for (const std::string& e : described) {
+    // e.substr(1) keeps the leading space, so "S 00" followed by "S 12" joins to "S 00 12".
+    if (!joined.empty() && e[0] == 'S' && joined.back()[0] == 'S') {
+      joined.back() += e.substr(1);
+    } else {
+      joined.push_back(e);
+    }
+  }
+  return joined;
+}
+
+// The stream put together from its events: frames and stray runs count whole, a bad frame only by
+// its sync byte, because the bytes after that are searched again and come out in later events.
+std::vector<std::uint8_t> AccountedBytes(const std::vector<ReaderEvent>& events) {
+  std::vector<std::uint8_t> bytes;
+  for (const ReaderEvent& e : events) {
+    const bool bad = e.kind == ReaderEvent::Kind::BadFrame;
+    bytes.insert(bytes.end(), e.bytes.begin(), bad ? e.bytes.begin() + 1 : e.bytes.end());
+  }
+  return bytes;
+}
 
 // Events written as "F <hex>" (frame), "B <hex>" (bad frame) and "S <hex>" (stray bytes).
 std::vector<std::string> Describe(const std::vector<ReaderEvent>& events) {
@@ -38,33 +76,35 @@
   const char* name;
   const char* bytes;
   std::vector<std::string> events;
+  // What giving up the unfinished frame at the end adds; empty when the stream leaves none.
+  std::vector<std::string> afterQuiet = {};
 };
 
 class ReaderStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(ReaderStreamTest, WholeAndByteByByteGiveTheSameEvents) {
+TEST_P(ReaderStreamTest, EveryPieceSizeGivesTheSameEvents) {
   const StreamCase& c = GetParam();
   const auto bytes = ParseHex(c.bytes);
-  {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     HostFrameReader reader;
     std::vector<ReaderEvent> events;
-    reader.Push(bytes, 0, events);
-    EXPECT_EQ(Describe(events), c.events) << "in one piece";
-  }
-  HostFrameReader reader;
-  std::vector<ReaderEvent> events;
-  for (std::uint8_t byte : bytes) reader.Push(std::span(&byte, 1), 0, events);
-  // Byte by byte a stray run is reported per byte; join runs to compare.
-  std::vector<std::string> joined;
-  for (const std::string& e : Describe(events)) {
-    // e.substr(1) keeps the leading space, so "S 00" followed by "S 12" joins to "S 00 12".
-    if (!joined.empty() && e[0] == 'S' && joined.back()[0] == 'S') {
-      joined.back() += e.substr(1);
-    } else {
-      joined.push_back(e);
-    }
-  }
-  EXPECT_EQ(joined, c.events) << "byte by byte";
+    PushInPieces(reader, bytes, size, events);
+    // In one piece each stray run must already be a single event, so nothing is joined there.
+    const auto described = Describe(events);
+    EXPECT_EQ(size == bytes.size() ? described : JoinStrayRuns(described), c.events);
+    EXPECT_EQ(reader.HasPartialFrame(), !c.afterQuiet.empty());
+
+    // After the quiet time the unfinished frame is given up and the next frame is read as usual.
+    events.clear();
+    const Millis late = reader.ExpiryTime() + 1;
+    reader.Expire(late, events);
+    EXPECT_FALSE(reader.HasPartialFrame());
+    reader.Push(ParseHex("FC 05 40 2B 15"), late, events);
+    std::vector<std::string> expected = c.afterQuiet;
+    expected.push_back("F FC 05 40 2B 15");
+    EXPECT_EQ(JoinStrayRuns(Describe(events)), expected);
+  }
 }
 
 // In BadCrcThenGoodFrame the rejected frame is searched again from its second byte; with no sync
@@ -84,6 +124,17 @@
     {"FrameHiddenBehindFalseSync",
      "F0 0A FC 05 11 27 56 00 00 00",
      {"B F0 0A FC 05 11 27 56 00 00 00", "S 0A", "F FC 05 11 27 56", "S 00 00 00"}},
+    // The rejected six bytes hold only the start of the good frame; the byte after them ends it.
+    {"FrameReachingPastARejectedOne",
+     "FC 06 FC 05 11 27 56",
+     {"B FC 06 FC 05 11 27", "S 06", "F FC 05 11 27 56"}},
+    // Streams that end inside a frame.
+    {"SyncByteLast", "FC 05 11 27 56 FC", {"F FC 05 11 27 56"}, {"B FC"}},
+    {"FrameCutBeforeItsCrc", "FC 05 11", {}, {"B FC 05 11", "S 05 11"}},
+    {"FrameHiddenBehindUnfinishedFrame",
+     "F0 0B FC 05 11 27 56",
+     {},
+     {"B F0 0B FC 05 11 27 56", "S 0B", "F FC 05 11 27 56"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReaderStreamTest, ::testing::ValuesIn(kStreams),
@@ -117,6 +168,30 @@
       EXPECT_EQ(events[i].bytes, frames[i]);
     }
     EXPECT_FALSE(reader.HasPartialFrame());
+  }
+}
+
+TEST(ReaderTest, EveryByteOfRandomNoiseIsAccountedFor) {
+  // Few values, two of them sync bytes and several short lengths, so false frames turn up often.
+  const std::vector<std::uint8_t> values = {0xFC, 0xF0, 0x00, 0x04, 0x05, 0x07, 0x0A, 0x11};
+  const auto lastFrame = ParseHex("FC 05 40 2B 15");
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint8_t> stream(200);
+    for (std::uint8_t& byte : stream) byte = values[random() % values.size()];
+    HostFrameReader whole;
+    std::vector<ReaderEvent> wholeEvents;
+    whole.Push(stream, 0, wholeEvents);
+    HostFrameReader reader;
+    std::vector<ReaderEvent> events;
+    PushInPieces(reader, stream, 1 + random() % 20, events);
+    EXPECT_EQ(JoinStrayRuns(Describe(events)), JoinStrayRuns(Describe(wholeEvents)));
+    // The bytes of a frame given up may end in another unfinished one, so go on until none is left.
+    while (reader.HasPartialFrame()) reader.Expire(reader.ExpiryTime() + 1, events);
+    reader.Push(lastFrame, reader.ExpiryTime() + 1, events);
+    stream.insert(stream.end(), lastFrame.begin(), lastFrame.end());
+    EXPECT_EQ(AccountedBytes(events), stream);
   }
 }
 
@@ -155,6 +230,7 @@
     reader.Expire(1000, events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].kind, ReaderEvent::Kind::BadFrame);
+    EXPECT_EQ(AccountedBytes(events), bytes);
     EXPECT_FALSE(reader.HasPartialFrame());
   }
 }
